The salary import treats a formula that the workbook holds no result for as a blank cell. In the action column, such a cell ends the import early: the rows below it are dropped and the run still counts as a success. In a data column, the value is silently lost. In the record column of a "Delete" row, the user is told that no record number was given. Wherever the import reads such a cell, it should refuse the run, name the row and column, and say that the formula has no result. Formulas with a result, including empty text, and truly blank cells keep working as today.

The import decides in several places whether a cell is blank, and each of those decisions rests on `isEmpty()` or on the cell's text being empty. `Workbook.h` has a separate notion of a formula without a cached result, which `Cell::emptyFormula()` makes. Going by the comment on `isEmpty()`, which sets aside only a formula whose result is the empty text, such a cell almost certainly has the type `Empty` and carries only the formula flag. `isBlank` does not look at that flag, so it cannot tell this cell from one that nobody filled in.

These cells are not exotic. A program that generates a workbook can write formulas and leave the calculation to the spreadsheet program. If nobody opens and saves the file in between, the results are missing. The user sees a formula in the cell, while our reader has no value for it. The import cannot know what belongs there, so treating the cell as blank is a guess.

The guess does the most harm in the action column. `last` is true when the action is empty or its text is empty, and the comment there says that nothing more is taken past the last row. Suppose rows 2 to 4 hold "Add", the action in row 5 is a formula without a result, and rows 6 to 9 hold "Add" again. At row 5 `isEmpty()` is true, so `last` is true and the loop treats row 5 as the end of the data. The run finishes with `added` at 3 and no failure, and rows 5 to 9 are gone. The import window then shows the ordinary count message, which gives the user no hint that anything is missing.

With the new check, `endsRows` looks at the same action cell first, finds a formula without a result and throws a `Refusal` for column 1. The run ends with a failure for row 5, column 1, and the message starts with "Row 5, column 1: ". Rows 2 to 4 are not kept either, which is the rule for any refusal: the import stores everything or nothing.

The data columns lose less, but just as quietly. `readCell` computes `blank` from `isBlank(cell)`, and a blank cell becomes an invalid `QVariant`, which stores Null, or a zero in the case of a rate. Take an "Add" in row 3 with an uncalculated formula in column 14. Today `blank` is true and the total goes into the table as Null. Under the new lines `requireResult` throws before `blank` is computed, and the failure names row 3, column 14. A missing total in a statement is worse than a refused import, because nobody is told to look for it.

The loop over `m_absent` has the same weakness in another form. A column that the table lacks must be blank or zero, so that the user learns about a value that cannot be stored. A formula without a result passes `isBlank` and reaches `continue`, although it may well stand for a non-zero amount. The check exists to catch exactly that, so the formula has to be refused before `isBlank` is asked.

In `recordNumberOf` the run already stops, but for the wrong reason. `n` stays empty, and since `isBlank(cell)` is true the reason is "no record number to delete". A user who sees a formula in that cell will not understand the message. Calling `requireResult` before the test on `n` gives the real cause, while a truly blank cell still gets the old text.

I considered making `isBlank` return false for these cells instead. That would be a smaller change, but the cell would then fall through to whatever each caller does with a value. Where the fallback reason quotes the cell's text, as it does for a record number, the user would read that "" is not a record number. A text column would probably store an empty string without complaint. A separate check that throws gives one clear reason everywhere, and it lets `isBlank` keep its meaning. The price is that a reading of a cell has to call `requireResult` first, so I say so in the comment on `isBlank`.

The opposite choice, treating such an action as one more word to pass over, would let the later rows in, but it would still drop the row itself without a word. Working the formula out ourselves is out of the question, because the workbook reader only ever gives cached results. Refusing leaves the repair with the user, and the reason therefore says what to do: recalculate the workbook in the spreadsheet program and save it again.

The boundary that matters most is the formula whose result is the empty text. Sheets often carry an action formula that gives "" on unused rows, and these must go on ending the data. `Workbook.h` says such a cell is Text and not empty, so `lacksResult` is false for it, and `endsRows` then returns true through `text().isEmpty()` exactly as the present condition does. A plain blank cell has no formula flag, so it also ends the rows as before. A formula with a cached number or word never satisfies `isEmpty()`, so it is read as it is today.

One consequence has to be accepted. A workbook with uncalculated formulas filled down below its real data in column 1 imports today and will be refused from now on. The import cannot tell whether those formulas would give "" or "Add", so I prefer the refusal. It still has to be checked how the .xlsx reader reports a formula stored with an empty value element. If it gives empty text, that cell keeps counting as blank.

Tests should build rows with `Cell::emptyFormula()` and pin down the row, the column and the unchanged table for four cases: the action cell with "Add" rows below it, an amount on an "Add" row, a column that the table lacks, and the record number of a "Delete" row. Two counter-cases belong beside them: an action formula whose result is the empty text still ends the import successfully, and a plain blank amount is still stored as Null. The action test should also check that `failure` is set and that `added` is 0, because the false success is the heart of the problem.

@@ -4,8 +4,10 @@
  * to Salary columns and says how each cell is read. SalaryImportRun works out which layout columns
  * the table really has, numbers each new record after the highest LineNo and SalRecNo, and finds
  * records to delete by SalRecNo. A refusal, database error or allocation failure ends the run
- * before the commit and returns a failure with zero counts, naming the row and column. The
- * headings and message functions describe the same layout and outcome to the user.
+ * before the commit and returns a failure with zero counts, naming the row and column. A formula
+ * the workbook holds no result for is such a refusal wherever the run reads the cell: its value is
+ * unknown, and taking it for a blank would drop data without a word. The headings and message
+ * functions describe the same layout and outcome to the user.
  */
 #include "salary/SalaryImport.h"
 #include "platform/Database.h"
@@ -119,7 +121,13 @@
 // rows 501, 1001).
 constexpr int kProgressStep = 500;
 
-// Text holding only whitespace counts as blank, but a number 0 does not.
+// A formula the workbook holds no result for, as a program leaves it that writes formulas without
+// working them out. The cell is empty like one nobody filled in; only its formula mark tells the
+// two apart. A formula whose result is the empty text is not meant: its result is known.
+bool lacksResult(const Cell& cell) { return cell.isEmpty() && cell.isFormula(); }
+
+// Text holding only whitespace counts as blank, but a number 0 does not. A formula without a
+// result would count as blank too, so a cell goes through requireResult() before this is asked.
 bool isBlank(const Cell& cell) { return cell.isEmpty() || (cell.type() == Cell::Type::Text && cell.text().trimmed().isEmpty()); }
 
 // The row stops here: the reason goes up with the row and column.
@@ -130,6 +138,24 @@
     QString reason;
 };
 
+// Refuses a formula without a result. What the cell should hold cannot be known here, so the
+// reason tells the user how to get the result into the file.
+void requireResult(const Cell& cell, int sheetColumn)
+{
+    if (lacksResult(cell))
+        throw Refusal{sheetColumn, QStringLiteral("the cell holds a formula without a result; recalculate the workbook "
+                                                  "in the spreadsheet program and save it again")};
+}
+
+// Whether a row's action cell ends the rows: it is blank, or a formula whose result is the empty
+// text, as sheets carry on their unused rows. A formula without a result may stand for "Add" or
+// "Delete", with more rows below it, so it is refused instead of ending the run early.
+bool endsRows(const Cell& action)
+{
+    requireResult(action, kSalaryActionColumn);
+    return action.isEmpty() || action.text().isEmpty();
+}
+
 // Numbers go through fromDoubleWithin and text is parsed after trimming; any other cell type gives
 // nullopt, which the callers treat as not an amount.
 std::optional<Money> amountOf(const Cell& cell)
@@ -144,6 +170,9 @@
 // A cell as its column takes it; an invalid QVariant stores Null.
 QVariant readCell(const Cell& cell, const SalaryImportColumn& c)
 {
+    // A blank cell stores Null, or zero for a rate; a formula without a result must not pass for
+    // one, whatever the column's kind.
+    requireResult(cell, c.sheetColumn);
     const bool blank = isBlank(cell);
     // An error cell is refused whatever the column's kind, even a Value column that would
     // otherwise take its text.
@@ -195,6 +224,8 @@
         if (ok)
             n = double(whole);
     }
+    // A formula without a result is refused as such, not as a number the user left out.
+    requireResult(cell, kSalaryRecordColumn);
     if (!n || *n != std::floor(*n) || *n < 1 || *n > std::numeric_limits<qint32>::max())
         throw Refusal{kSalaryRecordColumn, isBlank(cell) ? L("no record number to delete")
                                                         : QStringLiteral("\"%1\" is not a record number").arg(cell.text())};
@@ -269,9 +300,11 @@
             throw Refusal{0, L("the line or record number would pass the largest one a statement can hold")};
 
         // A column the table lacks must be blank, or a zero amount in an amount or rate column;
-        // anything else is refused, including any text in a Value column.
+        // anything else is refused, including any text in a Value column. A formula without a
+        // result may stand for a value that would be lost here, so it is refused as well.
         for (const SalaryImportColumn* c : m_absent) {
             const Cell& cell = row.cell(c->sheetColumn);
+            requireResult(cell, c->sheetColumn);
             if (isBlank(cell))
                 continue;
             const std::optional<Money> m = c->kind == K::Amount || c->kind == K::RateOrZero ? amountOf(cell) : std::nullopt;
@@ -402,8 +435,10 @@
         for (rowNumber = 2;; ++rowNumber) {
             const SheetRow* row = sheet.row(rowNumber);
             const Cell* action = row ? &row->cell(kSalaryActionColumn) : nullptr;
-            // Past the last row nothing more is taken: the rest is read for its checks.
-            const bool last = action && (action->isEmpty() || action->text().isEmpty());
+            // Past the last row nothing more is taken: the rest is read for its checks. An action
+            // formula without a result is no such end; endsRows() refuses it, and the failure
+            // names this row.
+            const bool last = action && endsRows(*action);
             // A missing row, or a failed finish() after the last row, ends the import without a
             // commit; a cancellation is reported with the cancelled flag instead of a reason.
             if (!row || (last && !sheet.finish())) {
